The full listing from `zorvik properties` names the CSS colours one by one, but has no such list for the sixteen standard colours that form files use. Readers also cannot look up which $BBGGRR number belongs to which standard name, and that order is easily confused with #RRGGBB. List the standard colour names with their numbers, ahead of the CSS names, and leave the CSS list as it is.

At the end of the full listing, the `printf` writes the colour forms from `kColourForms` and goes straight on to the heading "CSS colour names:", under which the CSS names are joined and wrapped. The standard colours get no heading and no list of their own. `kColourForms` probably mentions that such names are accepted, perhaps with an example. That describes a form, though, and is no list to choose from. The numbers matter as well: `TColor` is stored as $00BBGGRR, so someone used to web colours easily swaps red and blue.

I put the names and numbers in a small helper, `standardColours`, which goes over the sixteen `cl` constants and asks `ColorToIdent` for each name. Writing the names as string literals would be shorter, but it would be a second copy of what the framework already knows, and the copy could drift. Scanning a numeric range for named values would work for a small range, but colours span 24 bits, so an explicit list of constants is the sensible choice. The list follows the order in which the platform header declares the constants. The helper returns a vector of strings because `joined` takes one, and the result then goes through `wrapped` with the same width of 100 and the same two-space indent as the CSS names.

Each item has the form name=$number without a space. This is deliberate, because `wrapped` breaks at spaces and could otherwise leave a name at the end of one line and its number at the start of the next. The number is padded to six hexadecimal digits, so that black does not shrink to a single zero and the three bytes stay readable as blue, green and red.

For `clRed`, whose value is 0x0000FF, the present code prints no entry in any list of standard names. The new code prints `clRed=$0000FF`, provided that `ColorToIdent` returns the identifier in that spelling, as it probably does. Likewise `clBlue`, 0xFF0000, appears as `clBlue=$FF0000`, so the two together make the byte order plain. The heading for the CSS names has to leave the `printf` format, because the new list comes between it and the colour forms. Its text stays "CSS colour names:" with a blank line before it, so a reader who looks for that heading still finds the CSS names directly below.

The file's opening comment says that the colour forms and CSS colour names follow the table, so it has to mention the standard colours too. A test should capture the full listing and check that the new heading stands between the colour forms and the CSS heading, that all sixteen names appear under it, and that red and blue carry the numbers above. It should also check that no line of the new list exceeds 100 characters, and that no name is separated from its number by a line break.

@@ -2,9 +2,10 @@
  * Builds the reference of the barcode control's published properties from the table that
  * zorvikProperties() returns. listProperties prints either the assignable paths alone or a table
  * of path, type, default, when it is stored and the values it accepts, followed by the colour
- * forms and CSS colour names. propertiesHelp gives the shorter list for --help. Events and
- * references are left out of both name lists because assignable rejects them, but the full table
- * still shows them. Long comma-joined lists in both outputs go through wrapped.
+ * forms, the standard colours with their numbers and the CSS colour names. propertiesHelp gives
+ * the shorter list for --help. Events and references are left out of both name lists because
+ * assignable rejects them, but the full table still shows them. Long comma-joined lists in both
+ * outputs go through wrapped.
  */
 #include "cli/properties.h"
 
@@ -101,6 +102,20 @@
     return {};
 }
 
+// The sixteen standard colours as name=$BBGGRR, in the order platform/graphics.h declares them.
+// The items hold no space, so wrapped never parts a name from its number.
+std::vector<std::string> standardColours() {
+    constexpr TColor colours[] = {clBlack, clMaroon, clGreen,  clOlive, clNavy, clPurple,  clTeal, clGray,
+                                  clSilver, clRed,   clLime,   clYellow, clBlue, clFuchsia, clAqua, clWhite};
+    std::vector<std::string> items;
+    for (TColor c : colours) {
+        char number[16];
+        std::snprintf(number, sizeof number, "=$%06X", static_cast<unsigned>(c));
+        items.push_back(std::string(ColorToIdent(c)) + number);
+    }
+    return items;
+}
+
 // Wraps Words to lines of at most Width characters, each starting with Indent.
 std::string wrapped(const std::string& text, size_t width, const std::string& indent) {
     // Greedy wrap: a word joins the current line unless indent, line, a space and the word would
@@ -179,9 +194,12 @@
     std::printf(
         "\nPaths and identifiers are matched without regard to case. On the command line a property is set with\n"
         "PATH=VALUE (Code.Symbology=EAN_13); in a form file with PATH = VALUE. STORED says when a form file\n"
-        "writes the property: always, or only when it differs from its default.\n\nColours: %s.\n\nCSS colour "
-        "names:\n",
+        "writes the property: always, or only when it differs from its default.\n\nColours: %s.\n\nStandard "
+        "colour names, each with its number ($BBGGRR):\n",
         std::string(kColourForms).c_str());
+    // Wrapped like the CSS names, whose heading follows after a blank line.
+    std::fputs(wrapped(joined(standardColours()), 100, "  ").c_str(), stdout);
+    std::fputs("\nCSS colour names:\n", stdout);
     // The CSS names are copied into strings for joined, then wrapped at 100 columns with a
     // two-space indent.
     std::vector<std::string> css(cssColourNames().begin(), cssColourNames().end());
